The ball's rolling look only suits a shot that travels straight along its heading. When a shot bounces back or is knocked sideways, the model still tumbles forwards, so it seems to skid against its own spin. The ball should visibly roll the way the body really moves along the ground, at the same rate for its ground speed as today, and hold still when the body has practically no ground speed. Since a ball can then end a flight at any angle, each newly armed shot should start with its model lined up with the object. Physics, pushes and bursts stay as they are.

The rolling look is made in DoUpdate. It takes the body's velocity, reduces it to the length of its x and z parts, divides that speed by kRadius and multiplies by the frame time. The resulting angle is applied to the model as a rotation about the fixed axis (1, 0, 0), multiplied on the left of the local rotation, so the axis is the x axis of the model's parent frame.

The direction of travel is lost as soon as the length is taken. The angle can never be negative and the axis never changes, so the model always turns forwards relative to its parent. That is right only while the shot moves along its heading. The body slides with its heading fixed, and its material lets it bounce, so a velocity that points elsewhere is an ordinary situation rather than a rare one.

Take a shot with heading +Z, an unturned object, and a frame of 0.02 s. At velocity (0, 0, 10) the present lines give 10 / 1 * 0.02 = 0.2 rad about +X, which is correct. If the shot has bounced and moves at (0, 0, -10), the length is still 10, so the model again turns 0.2 rad about +X. It spins forwards while it travels backwards.

The correct axle follows from the geometry. A ball that rolls without slipping turns about the horizontal axis perpendicular to its travel, and the cross product of world up and the unit travel direction gives that axis with the right sign. For travel along +Z the result is +X, which matches today's look. For (0, 0, -10) it is -X, so the same 0.2 rad now rolls the ball backwards. For (10, 0, 0) it is -Z, which carries the top of the ball towards +X, as it should.

That axle is a world direction, because Velocity is a world vector. I therefore apply the turn to the model's world rotation through Rotation and SetRotation. The alternative is to keep the local rotation and convert the axle into the parent's frame first. That gives the same result, but it needs the parent explicitly and adds a conversion that is easy to get backwards. Transform already does this work.

A smaller fix would be to give the angle a sign from the dot product of the velocity and the heading. That would repair the straight rebound but not a sideways knock: at (10, 0, 0) with heading +Z the dot product is zero, and there is no sensible sign to choose. Turning the whole object towards its velocity is worse, because the push given to a kart follows transform().Forward(), so a cosmetic change would alter gameplay. I keep the push as it is and say in the comment beside it that the two directions can differ after a bounce.

For the common case the look has to stay the same. If the object is turned so that its forward axis is +X and the shot moves at (10, 0, 0), the present code turns the model about the parent's x axis, which in the world is then -Z. The cross product also gives -Z, with the same 0.2 rad. An aligned shot therefore looks as it does today, apart from rounding, whichever way it was fired.

Vertical speed stays out of the calculation, as it does now. A shot at (6, -3, 8) has a ground speed of 10, so it turns 0.2 rad in that frame, and falling adds nothing. Only the axle changes: it becomes (0.8, 0, -0.6) instead of the parent's x axis. I keep the horizontal projection in a small function of its own, so that the speed and the axle are always taken from the same vector.

A direction needs a length that is not zero. The present code can multiply by a zero angle without harm, but normalising a zero vector would put NaN into the model's rotation, and it would stay there. RollTurn therefore returns the identity quaternion below a ground speed of 0.01 units/s. At radius 1 that threshold corresponds to about 0.6 degrees per second, which nobody can see. It also keeps the axle from flipping about when a ball pressed against an obstacle has only tiny residual velocities.

The new freedom has one consequence for pooling. Until now a model turned only about its parent's x axis, so one flight could not tilt its axle for the next. Once it can roll about any horizontal axis, a flight may leave it at an arbitrary angle, and a patterned ball would begin its next flight askew. Setup therefore resets the model's local rotation to identity when it arms the shot, which lines the model up with the object. If the template gives its model a rotation of its own, that rotation is dropped at launch; this still has to be checked against the template, although on a ball it is probably invisible.

The other numerical point is drift. The model's rotation is a product that grows by one factor every frame, and each multiplication adds a little rounding error. I normalise the quaternion before storing it, which costs almost nothing and does not depend on what SetRotation does with its argument. The round trip from radians to degrees and back also goes, since angleAxis takes radians and nothing else used the value in degrees.

The condition for rolling does not change. DoUpdate still returns at once for a shot that is not armed and does not ask for the match state, so the look continues outside Game just as before. No force, velocity or trigger handling is involved, and the class's interface stays as it is, so the power-up manager and the karts that fire shots need no change.

Tests should pin the direction as well as the amount. With a known frame time, an aligned shot at 10 units/s should turn its model by the same angle about the same axis as today, a reversed velocity should give the opposite turn, and a sideways velocity should turn it about the world z axis. A body at rest, or one that only falls, should leave the rotation unchanged and finite. One more case should roll a shot sideways, call Setup again and expect the model's local rotation to be identity.

@@ -3,14 +3,22 @@
  * it and gives the first velocity; while the object is enabled, the game's update events turn the
  * model and push the body. Forces, the fall check and hits also wait for the match to be in Game,
  * whereas the rolling look needs only an armed shot.
+ *
+ * The body slides with its heading fixed, so its own rotation says nothing about how a ball would
+ * roll. The model is therefore turned in world space to suit the body's velocity, whichever way a
+ * bounce has sent it, and starts every shot lined up with the object.
  */
 #include "powerups/Projectile.h"
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "core/EventsManager.h"
 #include "core/GameDirector.h"
 #include "core/GameInfoManager.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
 #include "engine/effects/ParticleSystem.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -33,11 +41,40 @@
     if (director && director->powerUpManager) return director->powerUpManager;
     return Scrumble::Game::PowerUpManager::instance;
 }
+
+// Ground speed in units/s below which the ball counts as standing. So slow a body has no reliable
+// direction of travel, and at radius 1 the roll left out is under 0.6 degrees per second.
+constexpr float kMinRollSpeed = 0.01f;
+
+const glm::quat kNoTurn(1.f, 0.f, 0.f, 0.f);
+
+// The part of a velocity that rolls the ball. Vertical speed is left out, so falling adds no spin.
+glm::vec3 AlongGround(const glm::vec3& velocity) { return glm::vec3(velocity.x, 0.f, velocity.z); }
+
+// The world axis a ball turns about when it rolls along `heading` (unit, horizontal). A positive
+// angle about it carries the top of the ball forwards: travel along +Z gives +X, travel along +X
+// gives -Z, and the opposite travel gives the opposite axle.
+glm::vec3 RollAxle(const glm::vec3& heading) { return glm::cross(glm::vec3(0.f, 1.f, 0.f), heading); }
+
+// The world-space turn of a ball that rolls at `velocity` for `seconds` without slipping.
+glm::quat RollTurn(const glm::vec3& velocity, float seconds) {
+    const glm::vec3 travel = AlongGround(velocity);
+    const float speed = glm::length(travel);
+    // Also keeps the division below away from zero.
+    if (speed < kMinRollSpeed) return kNoTurn;
+    // Distance rolled over radius gives the angle: 10 units/s for 0.02 s at radius 1 is 0.2 rad,
+    // about 11.5 degrees.
+    const float angle = speed * seconds / Projectile::kRadius;
+    return glm::angleAxis(angle, RollAxle(travel / speed));
+}
 } // namespace
 
 void Projectile::Setup(const glm::vec3& direction) {
     _isAlive = true;
     model->SetActive(true);
+    // A ball that was knocked sideways ends its flight at any angle; a pooled shot must not start
+    // its next one askew.
+    model->transform().SetLocalRotation(kNoTurn);
     _direction = direction;
     // The same parameter serves as starting speed here and as acceleration in DoFixedUpdate. With
     // 40 and the template's drag of 0.8, the shot starts at 40 and tends towards 40 / 0.8 = 50,
@@ -68,13 +105,11 @@
 
 void Projectile::DoUpdate() {
     if (!_isAlive) return;
-    const glm::vec3 velocity = myRb->Velocity();
-    const float speed = glm::length(glm::vec2(velocity.x, velocity.z));
-    // Distance rolled over radius gives the angle: 10 units/s for 0.02 s at radius 1 is 0.2 rad,
-    // about 11.5 degrees. Vertical speed is left out, so falling adds no spin.
-    const float degrees = glm::degrees(speed / kRadius * Engine::Time::DeltaTime());
+    const glm::quat turn = RollTurn(myRb->Velocity(), Engine::Time::DeltaTime());
     Engine::Transform& ball = model->transform();
-    ball.SetLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(1.f, 0.f, 0.f)) * ball.LocalRotation());
+    // The velocity is a world vector, so the turn goes on the left of the world rotation. The
+    // product grows by a factor every frame; normalising keeps rounding errors from adding up.
+    ball.SetRotation(glm::normalize(turn * ball.Rotation()));
 }
 
 void Projectile::DoFixedUpdate() {
@@ -96,7 +131,8 @@
     if (layer == BunzoController::kKartLayer) {
         if (BunzoController* kart = target.GetComponent<BunzoController>()) {
             // The push follows the object's forward axis, not _direction, so whoever places the
-            // shot must also turn it to its heading.
+            // shot must also turn it to its heading. The rolling look follows the velocity instead,
+            // so after a bounce the ball may roll one way and push another.
             kart->PushBunzo(transform().Forward() * Params().projectileForce);
         }
         // Outside the controller check: anything on the kart layer sets off the burst, even
